SampleDatabase promises a file with the requested page size and with free pages left by a dropped table, but it never confirms either before returning the bytes. If SQLite does not take the page size, or the drop has no effect, fault tests silently run against a different file. Building the sample should fail with a clear message when the database lacks either property.

SampleDatabase ends by dropping "scrap", closing the connection and returning FileContent(path). The only thing it looks at on the way is the bool that each step passes to Require. That bool says whether an operation reported a failure, not whether the database has the shape the caller wants. DropTable is a concrete case: IDatabaseApi documents that it returns true when its test for the table fails while running, and an absent table counts as a success too. "scrap" could then survive, and Require would have no objection.

The page size has the same gap. SQLite accepts a power of two from 512 to 65536 and ignores any other value without an error, so the step that sets it probably succeeds whatever number it gets. With pageSize 1000, the present function would return a file in SQLite's default page size, usually 4096, while its "note" blob is still sized as page * 2, which is 2000 bytes. That blob would no longer need overflow pages, so a test meant to damage them would exercise something else without saying so.

I want to ask the finished database itself, through PRAGMA page_size and PRAGMA freelist_count. Restricting pageSize to a list of valid values at the top would repeat SQLite's rules and would say nothing about the free pages. Calling ExistsTable after the drop is no better, because it also reports a table as absent when its own test fails while running. Parsing the header of the returned bytes would work, but it ties this code to file offsets when SQLite already gives both numbers. PrepareStatement and SqlCommand are already used in StoreBytes, so reading one number that way fits the file.

The check belongs between the drop and the close: the free pages exist only after the drop, and the connection must still be open. CloseDatabase fails while a prepared statement is held, so each SqlCommand has to be destroyed before the close, which a local variable in a helper guarantees. A statement that fails to prepare leaves its code in the command and not in the facade, so the error for a missing row should carry command.GetLastError() instead of going through Require. The comment at the top says that every step goes through Require and throws the facade's message, so it needs to mention the new check.

With pageSize 1024 and a successful drop, both pragmas only read, so the function returns the same bytes as now. With pageSize 1000, it throws "no sample database: the page size is 4096, not 1000" if the default is 4096. If the drop leaves "scrap" in place and no page is free, it throws a message about the missing free pages. A test could pin down that 1000 throws std::runtime_error and that a valid size still yields a file. The silent drop failure is hard to provoke from outside, so I would leave it to the check itself.

@@ -1,8 +1,9 @@
 /*
  * Builds a sample database through the library's own facade and returns the bytes of its file.
- * Every step passes through Require, so the first failure throws with the facade's last message
- * instead of yielding a partial file. The tables are created, "scrap" is filled and later dropped,
- * rows and blobs are written, and the connection is closed before the file is read.
+ * Every step passes through Require, which throws with the facade's last message, or through
+ * CheckShape, so the first failure throws instead of yielding a partial or unsuitable file. The
+ * tables are created, "scrap" is filled and later dropped, rows and blobs are written, the page size
+ * and the free pages are checked, and the connection is closed before the file is read.
  */
 #include "files/SampleDatabase.h"
 
@@ -63,6 +64,31 @@
     Require(database, command.BindBlob(1, bytes) && command.BindInteger(2, number) && command.Step());
 }
 
+int PragmaNumber(const DatabaseApi& database, const std::string& pragma)
+{
+    SqlCommand command = database.PrepareStatement("PRAGMA " + pragma);
+    if (!command.Step() || !command.HasRowData()) {
+        // The facade's record does not hold the statement's failure, so the code comes from the command.
+        throw std::runtime_error("no sample database: PRAGMA " + pragma + " gives no number, code " +
+                                 std::to_string(command.GetLastError()));
+    }
+    return command.ColumnInt(0);
+}
+
+void CheckShape(const DatabaseApi& database, int pageSize)
+{
+    // SQLite ignores a page size that it does not support, e.g. 1000, without reporting an error.
+    const int actualSize = PragmaNumber(database, "page_size");
+    if (actualSize != pageSize) {
+        throw std::runtime_error("no sample database: the page size is " + std::to_string(actualSize) + ", not " +
+                                 std::to_string(pageSize));
+    }
+    // DropTable also returns true when it does not find the table, which then keeps its pages.
+    if (PragmaNumber(database, "freelist_count") == 0) {
+        throw std::runtime_error("no sample database: the dropped table left no free pages");
+    }
+}
+
 } // namespace
 
 std::string SampleDatabase(int pageSize)
@@ -86,7 +112,9 @@
     StoreBytes(database, "reading", 3, page / 8);
     // A blob of two pages cannot fit on one page and spills into overflow pages.
     StoreBytes(database, "note", 2, page * 2);
-    Require(database, database.DropTable("scrap") && database.CloseDatabase());
+    Require(database, database.DropTable("scrap"));
+    CheckShape(database, pageSize);
+    Require(database, database.CloseDatabase());
     return FileContent(path);
 }
 
